Quitting the game while a web request is still connecting, or still waiting for its server to answer, can hold up the exit for up to about a second. The request is told to stop, but its thread notices only the next time libcurl happens to ask, and libcurl asks rarely when no data is moving. Exit should interrupt such a request promptly, whether it has only just started or has been idle for a while, so that closing the game does not appear to hang. Requests that run to their end must keep the results, error numbers and time limits they have today.

The delay comes from how the present code cancels. The `Workers` destructor sets `cancel` on every job in `inFlight_` and then joins each worker. Setting that flag does nothing to the worker itself. The worker is inside `curl_easy_perform`, and the flag is read only when libcurl calls `CheckCancel`, its progress callback.

libcurl calls a progress callback often while data moves, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. A request that is connecting, or that waits for a slow server, is exactly in that quiet state. So cancelling is slowest for the requests most likely to be open at exit, and the join on the main thread waits for the next callback.

Take a request with a time limit of 10,000 ms, sent to a server that accepts the connection and then says nothing. Suppose the game exits just after a progress call. Today `cancel` becomes true at once, `CheckCancel` runs again up to about 1000 ms later and returns 1, and only then does `curl_easy_perform` return and let the join complete. With the new code, `Cancel` sets the same flag and calls `curl_multi_wakeup`. The worker's `curl_multi_poll` returns, the loop finds the flag set, and `Run` returns `CURLE_ABORTED_BY_CALLBACK` without waiting out the rest of that second.

The easy interface gives me no way to interrupt its wait from another thread. The multi interface does: `curl_multi_wakeup` is documented as safe to call from any thread while the handle is valid, and it ends a `curl_multi_poll` on that handle. Driving a single easy handle through a multi handle is therefore the smallest change that removes the cause. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than both functions, so the required version of the library does not rise.

I considered two other ways. Detaching the workers at exit would make the join disappear, but a thread could then still be inside libcurl when `curl_global_cleanup` runs, and the destructor exists to prevent that. Polling with a short time limit, say 50 ms, would reduce the delay without a wake-up, but every idle request would then wake its thread many times per second for the sake of something that happens once, at exit.

The multi handle has to be reachable from the main thread, so the job holds a pointer to it that is guarded by the mutex the job already has. A small class, `Transfer`, creates the handle, publishes the pointer, and in its destructor sets the pointer to null before it frees the handle. `Cancel` calls `curl_multi_wakeup` while it holds the same mutex. It therefore either finds a valid handle or finds null, and it cannot wake a handle that is being freed.

The case that needs the most care is a cancel that arrives just as the worker starts. `Cancel` sets the flag first and takes the lock second. If the worker has not published its handle yet, `Cancel` finds null and wakes nothing, but the worker takes the same mutex afterwards and so sees the flag at the top of its loop, before it sends anything. If the worker has already published, `Cancel` finds the handle and wakes it.

There is a similar gap between the flag check and the wait, because the flag can be set just after the worker has read it as false. This is harmless, since libcurl remembers a wake-up that comes while nobody is waiting and ends the next `curl_multi_poll` with it. The loop then returns to the check and stops. No cancel is lost, and the worker needs no second flag.

The poll still has an upper limit of 1000 ms. Normally the wake-up, network activity or one of libcurl's own timers ends the wait sooner. If the wake-up call ever fails, the worker still looks at the flag about once per second, which is no worse than today. This is also why `Cancel` can ignore the return value of `curl_multi_wakeup`.

With the flag checked on each pass of the loop, `CheckCancel` and the three progress options have no work left. `curl_multi_perform` does what it can without waiting and returns, so the loop also comes back to the check while a long body is streaming in. I would rather have one place that decides to stop than two that must agree. Progress calls are off by default, so leaving `CURLOPT_NOPROGRESS` unset does not bring out a progress meter.

The results of ordinary requests have to stay as they are. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` remain options of the easy handle, and `curl_multi_poll` shortens its wait to suit libcurl's timers. A request limited to 50 ms against a silent server therefore still ends with `CURLE_OPERATION_TIMEDOUT`, number 28, under both the present and the new code. The result of a finished transfer comes from `curl_multi_info_read` and is the same `CURLcode` that `curl_easy_perform` would return, so what `Send` does with `result` needs no change.

The order of clean-up matters as well. `Transfer` is a temporary, so its destructor detaches the easy handle and frees the multi handle before the next statement runs. `curl_easy_getinfo` then reads `CURLINFO_RESPONSE_CODE` from an easy handle that is still valid, and `curl_easy_cleanup` follows as before. If the multi handle cannot be created, `Run` returns `CURLE_OUT_OF_MEMORY`. If libcurl reports a failure of the multi handle itself, the result is either that code or `CURLE_BAD_FUNCTION_ARGUMENT`. All of these take the existing path for a `result` other than `CURLE_OK`.

One wait is out of reach of the wake-up. If the request is in the middle of a name lookup, libcurl may have to let its resolver finish before the handles can be freed, depending on how the library is built. That happens inside libcurl and applies equally to the present code, so I promise a prompt stop only for connecting and for waiting on the server.

A test should start a request to a loopback server that accepts and never answers, let the process exit, and check that the exit takes well under a second. This probably needs a child process, because cancelling happens in the destructor of a static object. A second case should exit immediately after the request starts, which covers a cancel that comes before the handle is published. The existing checks for error number 28, for HTTP 404 with its body and for a refused connection should pass unchanged, and they guard the move from `curl_easy_perform` to the loop.

@@ -3,8 +3,9 @@
  * call. Get fills a Job and Workers starts its thread; Send writes the outcome into the Job, the
  * thread marks it finished under the mutex, and Deliver joins the thread and sets delivered, which
  * opens the getters. Handle, thread and in-flight list share ownership of the Job, so it outlives
- * a dropped handle. The list and the delivered flag have no lock, so Get, Deliver and the getters
- * belong on one thread.
+ * a dropped handle. Between network events the worker sleeps inside libcurl; at exit Job::Cancel
+ * wakes it, so the join that follows is not held up by an idle connection. The list and the
+ * delivered flag have no lock, so Get, Deliver and the getters belong on one thread.
  */
 #include "engine/net/WebRequest.h"
 
@@ -36,6 +37,9 @@
     std::mutex mutex;
     std::condition_variable finishedSignal;
     bool finished = false;
+    // The libcurl handle that the worker waits on, published for Cancel to wake; null before and
+    // after the transfer. Guarded by the mutex.
+    CURLM* multi = nullptr;
 
     WebRequestStatus outcome = WebRequestStatus::Pending;
     long responseCode = 0;
@@ -44,6 +48,20 @@
     std::string body;
 
     bool delivered = false; // main thread only
+
+    // Tells the worker to give up, and wakes it if it is waiting for the network. The flag is set
+    // before the lock is taken, so a worker that publishes its handle only afterwards still sees
+    // the flag before its first wait.
+    void Cancel()
+    {
+        cancel = true;
+        const std::lock_guard lock(mutex);
+        // A wake-up that comes while the worker is not waiting is remembered by libcurl and ends
+        // the next wait. Should the call fail, the worker still sees the flag when its wait runs
+        // out.
+        if (multi != nullptr)
+            curl_multi_wakeup(multi);
+    }
 };
 
 namespace {
@@ -62,11 +80,70 @@
     return bytes;
 }
 
-// A nonzero return makes libcurl abort the transfer, which Send then records as a network error.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Job*>(user)->cancel.load() ? 1 : 0;
-}
+// Runs one prepared request to its end on the worker thread. curl_easy_perform would do the same,
+// but its wait cannot be interrupted from another thread; the wait on a multi handle can.
+class Transfer {
+public:
+    Transfer(Job& job, CURL* curl) : job_(job), curl_(curl), multi_(curl_multi_init()) { Publish(multi_); }
+    ~Transfer()
+    {
+        // Cancel uses the handle only under the mutex, so after this line nobody else holds it
+        // and it can be freed.
+        Publish(nullptr);
+        curl_multi_remove_handle(multi_, curl_);
+        curl_multi_cleanup(multi_);
+    }
+
+    Transfer(const Transfer&) = delete;
+
+    // Returns what curl_easy_perform would, or CURLE_ABORTED_BY_CALLBACK once the Job is
+    // cancelled; Send records that as a network error.
+    CURLcode Run()
+    {
+        if (multi_ == nullptr)
+            return CURLE_OUT_OF_MEMORY;
+        CURLMcode state = curl_multi_add_handle(multi_, curl_);
+        while (state == CURLM_OK) {
+            // Checked before every step, so a request cancelled early is never sent.
+            if (job_.cancel.load())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            state = curl_multi_perform(multi_, &running);
+            if (state != CURLM_OK)
+                break;
+            if (running == 0)
+                return Result();
+            // Ends early on network activity, on libcurl's own timers (the request's time limit
+            // among them) and on Cancel.
+            state = curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+        }
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 1000;
+
+    void Publish(CURLM* multi)
+    {
+        const std::lock_guard lock(job_.mutex);
+        job_.multi = multi;
+    }
+
+    // The outcome of the only request on the handle, once nothing is running any more.
+    CURLcode Result() const
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT; // libcurl reports every request that ends, so not expected
+    }
+
+    Job& job_;
+    CURL* curl_;
+    CURLM* multi_;
+};
 
 // Runs on the worker thread and writes the outcome fields without the lock; that works because
 // they are read only after finished has been seen under the lock.
@@ -103,13 +180,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
-    // Progress calls are off by default; without this line CheckCancel would not run and
-    // cancelling would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
-
-    const CURLcode result = curl_easy_perform(curl);
+
+    // The temporary is gone after this line and has detached the easy handle, which keeps the
+    // response code for the call below.
+    const CURLcode result = Transfer(job, curl).Run();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.responseCode);
     curl_easy_cleanup(curl);
 
@@ -131,7 +205,8 @@
 }
 
 // Requests in flight. Delivery runs on the main thread at the start of every frame; at exit the
-// remaining requests are cancelled and their threads joined, so none outlives the program.
+// remaining requests are cancelled, which wakes their threads, and the threads are joined, so none
+// outlives the program.
 class Workers {
 public:
     static Workers& Instance()
@@ -178,7 +253,7 @@
         // All requests are told to stop before the first join, so they wind down together instead
         // of one after another.
         for (const auto& job : inFlight_)
-            job->cancel = true;
+            job->Cancel();
         for (const auto& job : inFlight_)
             job->worker.join();
         curl_global_cleanup();
